The conversions between clock ticks and 100-ns reference time lean on 128-bit division, even for ordinary times that are a few seconds long. Where the compiler has no native 128-bit integer, as on 32-bit Windows, that division is a software loop over every bit, and one conversion can run it several times. These conversions sit on the path of seeking and time stamping, so they should be cheap on such targets too. Please make them work without 128-bit division. Results must stay identical for any input, including negative times, rounding direction and saturation at the 64-bit limits.

The five conversions that change here all follow one pattern today. They widen a 64-bit time, multiply it by the target rate, and divide the 128-bit product by the source rate. The formula is exact and easy to check, and I see no wrong result in it. What bothers me is the cost of the division when `Wide` is `mov::Int128`.

The division in `mov::Int128` is a shift-and-subtract loop that makes 128 passes, whatever the size of the operands. The `/` and `%` operators each run that loop separately. `FloorDiv` and `CeilDiv` use both operators on every call, so a single tick conversion takes 256 passes. `ReferenceTimeSpanFromTicks` calls `CeilDiv` twice and takes 512. `ReferenceDurationFromTicks` divides once, for 128 passes.

The 128-bit width is only needed because the whole time is multiplied in one go. Both clocks count from the same zero, and a whole second is a whole number of units on each of them: `MOVIE_CLOCK_UNITS` on one side and `lScale` on the other. Whole seconds therefore convert by a multiplication with no rounding at all. Only the remainder, which is shorter than a second, has to be divided and rounded.

That remainder is small enough for `LONGLONG`. Going from reference time to ticks, it is below 10^7 and is multiplied by a positive `LONG`, so the product stays below about 2.2e16. Going the other way, the largest case is the sum of two remainders, or one remainder doubled, which is below 2^32. Multiplied by 10^7, that is about 4.3e16, far under the 64-bit limit of about 9.2e18. These bounds hold for any positive `lScale`, not just for the scales the reader accepts.

The seconds term is different, because it can exceed 64 bits. I considered dropping `Wide` altogether and checking for overflow in `LONGLONG`, but there is a trap near the lower limit. With `lScale` at 10^7, the smallest reference time splits into a seconds product below the 64-bit minimum plus a remainder that brings it back exactly to the minimum. Clamping the product first would give a wrong answer. Keeping one `Wide` multiplication and one addition, followed by the existing `Saturate`, avoids this, and those operations are cheap in the two-half integer.

Speeding up the division inside `mov::Int128` would be the other obvious route. It would leave these functions dividing wide numbers they do not need, and other code probably depends on that class as well. Changing the arithmetic here is narrower, and it also spares the compilers with a native type a 128-bit division.

Negative times decide how the split must round. C++ division truncates toward zero, so the helper corrects a negative remainder by taking one second off and adding the rate back. The remainder is then always at least 0 and below the rate, which lets the floor be a plain integer division and the ceiling be the usual add of divisor minus one. Since the seconds part is an exact integer, adding it afterwards does not disturb either rounding. The correction cannot overflow: at a rate of 1 the remainder is always 0, and at any higher rate the quotient is at most half of the range.

Take `TicksFromReferenceTime(-1, 600)`. At present the product is -600, which truncates to 0 when divided by 10^7, and `FloorDiv` then subtracts 1 to give -1. With the split, -1 becomes second -1 with a remainder of 9999999. That remainder rescales down to 599 ticks, and -600 plus 599 is again -1.

The span needs some care because it must remain the difference of its converted ends, not a rounded length. If start and length are both split, the whole seconds of the start appear in both ends and cancel, so only the start's remainder matters. For a start of 2, a length of 1 and a scale of 600, the present code computes 50000 minus 33334, which is 16666. The new code has remainders 2 and 1, rescales 3 ticks up to 50000 and 2 ticks up to 33334, and joins the same 16666 to 0 seconds. The 64-bit sum of start and length, which could overflow, is never formed.

The standalone duration rounds to the nearest unit with halves away from zero, so its direction depends on the sign of `cTicks`, while the remainder from the split is never negative. For a length of 0 or more I add a full `lScale` to the doubled product before dividing by twice the scale. For a negative length I add one less, so that an exact half goes down, which is away from zero. For example, -1 tick at a scale of 20000000 is exactly -0.5 units. Its remainder is 19999999 ticks, the part becomes 9999999, and joining it to second -1 gives -1, as the present sign-based formula does. At 44100, 1470 ticks still give 333333.

The guards for a scale of 0 or below stay in front of the new arithmetic, so the helpers can assume a positive rate and no division by zero arises. The signatures are unchanged, so the pins and the reader need no change. The comment on `Wide` does need rewording: it speaks of a time times a scale and of rounding, and the type will now hold only whole seconds times a rate and will not be divided.

The existing tests already cover round trips, spans, durations and saturation, and they should pass as they stand in both the native and the `QTSOURCE_SOFT_INT128` build. The cases most worth pinning down are the ones where the split could go wrong: both 64-bit limits at a scale of 10^7, where the result equals the input, negative times just before a second boundary, and negative durations that land on an exact half. Comparing against a direct 128-bit formula over a range of times and scales would make a good independent check.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Wide holds a time times a scale exactly: the native 128-bit integer where the compiler has
-// one, else the QuickTime layer's two-half integer, which rounds and wraps as the native does
-// (32-bit Windows has no native one). QTSOURCE_SOFT_INT128 forces the latter, for tests.
+// Wide holds whole seconds times a clock's rate exactly: the native 128-bit integer where the
+// compiler has one, else mov::Int128, which wraps as the native does (32-bit Windows has no
+// native one). QTSOURCE_SOFT_INT128 forces the latter, for tests. Wide values are multiplied,
+// added and compared here but not divided: mov::Int128 divides one bit at a time.
 #if defined(__SIZEOF_INT128__) && !defined(QTSOURCE_SOFT_INT128)
 using Wide = __int128;
 #else
@@ -29,21 +30,40 @@
     return LONGLONG(v);
 }
 
-// floor(n / d) and ceil(n / d) for d > 0; C++ division truncates toward zero.
-Wide FloorDiv(Wide n, Wide d)
+// A time on a clock of lRate units per second, split at the last whole second at or before it:
+// cSeconds * lRate + lRest, with 0 <= lRest < lRate. Whole seconds convert between clocks
+// exactly, so only lRest is ever divided and rounded.
+struct SplitTime {
+    LONGLONG cSeconds;
+    LONGLONG lRest;
+};
+
+SplitTime SplitSeconds(LONGLONG llTime, LONGLONG lRate)
 {
-    Wide q = n / d;
-    if (n % d != 0 && n < 0)
-        q -= 1;
-    return q;
+    SplitTime split = {llTime / lRate, llTime % lRate};
+    if (split.lRest < 0) {  // C++ division truncates toward zero
+        split.cSeconds -= 1;
+        split.lRest += lRate;
+    }
+    return split;
 }
 
-Wide CeilDiv(Wide n, Wide d)
+// cSeconds whole seconds and lPart units on a clock of lRate units per second, saturating.
+LONGLONG JoinSeconds(LONGLONG cSeconds, LONGLONG lRate, LONGLONG lPart)
 {
-    Wide q = n / d;
-    if (n % d != 0 && n > 0)
-        q += 1;
-    return q;
+    return Saturate(Wide(cSeconds) * lRate + lPart);
+}
+
+// floor and ceil of lRest * lToRate / lFromRate, for 0 <= lRest < 2 * lFromRate. One rate is
+// MOVIE_CLOCK_UNITS and the other a LONG, so the product stays below 2^56.
+LONGLONG RescaleDown(LONGLONG lRest, LONGLONG lFromRate, LONGLONG lToRate)
+{
+    return lRest * lToRate / lFromRate;
+}
+
+LONGLONG RescaleUp(LONGLONG lRest, LONGLONG lFromRate, LONGLONG lToRate)
+{
+    return (lRest * lToRate + lFromRate - 1) / lFromRate;
 }
 
 }  // namespace
@@ -52,14 +72,16 @@
 {
     if (lScale <= 0)
         return 0;
-    return Saturate(FloorDiv(Wide(rt) * lScale, MOVIE_CLOCK_UNITS));
+    const SplitTime split = SplitSeconds(rt, MOVIE_CLOCK_UNITS);
+    return JoinSeconds(split.cSeconds, lScale, RescaleDown(split.lRest, MOVIE_CLOCK_UNITS, lScale));
 }
 
 LONGLONG TicksAtOrAfterReferenceTime(REFERENCE_TIME rt, LONG lScale)
 {
     if (lScale <= 0)
         return 0;
-    return Saturate(CeilDiv(Wide(rt) * lScale, MOVIE_CLOCK_UNITS));
+    const SplitTime split = SplitSeconds(rt, MOVIE_CLOCK_UNITS);
+    return JoinSeconds(split.cSeconds, lScale, RescaleUp(split.lRest, MOVIE_CLOCK_UNITS, lScale));
 }
 
 LONG MovieTimeFromReferenceTime(REFERENCE_TIME rt, LONG lScale)
@@ -76,27 +98,34 @@
 {
     if (lScale <= 0)
         return 0;
-    return Saturate(CeilDiv(Wide(t) * MOVIE_CLOCK_UNITS, lScale));
+    const SplitTime split = SplitSeconds(t, lScale);
+    return JoinSeconds(split.cSeconds, MOVIE_CLOCK_UNITS,
+                       RescaleUp(split.lRest, lScale, MOVIE_CLOCK_UNITS));
 }
 
 REFERENCE_TIME ReferenceTimeSpanFromTicks(LONGLONG tStart, LONGLONG cTicks, LONG lScale)
 {
     if (lScale <= 0)
         return 0;
-    const Wide tEnd = Wide(tStart) + cTicks;
-    const Wide rtEnd = CeilDiv(tEnd * MOVIE_CLOCK_UNITS, lScale);
-    const Wide rtStart = CeilDiv(Wide(tStart) * MOVIE_CLOCK_UNITS, lScale);
-    return Saturate(rtEnd - rtStart);
+    // The whole seconds of tStart are in both the start and the end, so they cancel.
+    const SplitTime start = SplitSeconds(tStart, lScale);
+    const SplitTime length = SplitSeconds(cTicks, lScale);
+    const LONGLONG lEnd = RescaleUp(start.lRest + length.lRest, lScale, MOVIE_CLOCK_UNITS);
+    const LONGLONG lStart = RescaleUp(start.lRest, lScale, MOVIE_CLOCK_UNITS);
+    return JoinSeconds(length.cSeconds, MOVIE_CLOCK_UNITS, lEnd - lStart);
 }
 
 REFERENCE_TIME ReferenceDurationFromTicks(LONGLONG cTicks, LONG lScale)
 {
     if (lScale <= 0)
         return 0;
-    const Wide n = Wide(cTicks) * MOVIE_CLOCK_UNITS;
-    const Wide half = lScale;  // n / lScale rounded: (2n + lScale) / 2lScale, by sign
-    const Wide q = n >= 0 ? (2 * n + half) / (2 * half) : -((-2 * n + half) / (2 * half));
-    return Saturate(q);
+    const SplitTime split = SplitSeconds(cTicks, lScale);
+    // lRest counts up from the second below, so an exact half rounds up for a length >= 0 and
+    // down for a negative one: away from zero in both.
+    const LONGLONG lHalf = cTicks >= 0 ? LONGLONG(lScale) : LONGLONG(lScale) - 1;
+    const LONGLONG lPart =
+        (2 * split.lRest * MOVIE_CLOCK_UNITS + lHalf) / (2 * LONGLONG(lScale));
+    return JoinSeconds(split.cSeconds, MOVIE_CLOCK_UNITS, lPart);
 }
 
 LONG ReferenceTimeUnitOfScale(LONG lScale)
